A control can handle its own WM_COMMAND and WM_NOTIFY notifications through reflected entries in its message map, but not the other messages its parent receives about it. Reflected entries for WM_DRAWITEM and WM_MEASUREITEM are ignored, and WM_HSCROLL and WM_VSCROLL from a child scroll bar are not offered to it.

When the parent leaves one of these four messages to default handling, the control's map entry for WM_REFLECT_BASE plus the message number should run, and its answer should go back to the sender. OnChildNotify overrides will then see the scroll messages too. Self-contained controls should not need code in each parent.

ReflectChildNotify is where a control looks in its own map for something its parent was told about it. Today it knows two messages: the WM_NOTIFY branch ends in CCmdTarget::OnCmdMsg with a code built on WM_REFLECT_BASE, WM_COMMAND is handled in a similar branch, and any other message ends at return FALSE. A control that declares an entry for WM_REFLECT_BASE + WM_DRAWITEM therefore never has it run from here, and only a class that overrides OnChildNotify can draw itself.

The two owner-drawing messages do already travel to the control. DefWindowProc hands WM_MEASUREITEM to ReflectToControl when lParam is set and answers FALSE otherwise, and WM_DRAWITEM goes the same way. ReflectToControl passes the message to the child's OnChildNotify and gives 0 when the child has no answer. For these two, the last step is the one missing. The scroll messages stop earlier: there is no case for them beside the owner-drawing ones, so they probably fall to the general answer of 0 without the control being asked.

So I need both halves: a scroll case in DefWindowProc, and a lookup in ReflectChildNotify for all four messages. The lookup cannot reuse the OnCmdMsg route of the two older branches, because these messages carry no notification code to pack into the low word. They are plain window messages, so the natural entry is a message entry whose number is WM_REFLECT_BASE plus the original number, found with FindMessageEntry exactly as OnWndMsg finds its own. Running such an entry means filling a MessageCall, calling pfn and copying call.result out, which OnWndMsg already does inline. I move that into a file-local function that both use, so the rule for a declining handler stays in one place.

Calling OnWndMsg with the shifted number would be shorter, but it is virtual, so a derived control's override would start seeing message numbers it was never written for. I also prefer naming the four messages to reflecting everything that arrives. ReflectToControl also carries the drag list's message, whose number is probably a registered one, and adding WM_REFLECT_BASE to that gives a number that nobody would declare. Any message outside the named ones still ends in FALSE.

Take a dialog with a child scroll bar that sends WM_VSCROLL with SB_LINEDOWN, so wParam is 1 and lParam is the bar's handle. Suppose the bar's map has an entry for WM_REFLECT_BASE + WM_VSCROLL that returns 5, and the dialog has no handler of its own. At present the bar's handler does not run and the sender probably gets 0. With the new case, the handler runs with wParam 1 and the same lParam, and the sender gets 5. If lParam is 0, the message concerns the window's own scroll bars, there is no control to ask, and the answer is 0.

The parent keeps priority. The scroll case sits in DefWindowProc, so it is reached when the parent has no handler or its handler calls Default. This matches owner drawing and means a dialog that handles its sliders itself sees no difference. A reflected handler that calls Default on the control should not loop either: the control is then asked about itself, and ReflectToControl accepts only a child of the window, so the answer should be 0.

One effect reaches existing classes: an OnChildNotify override now receives WM_HSCROLL and WM_VSCROLL. An override that passes unknown messages to the base gets FALSE unless its map has an entry, so it behaves as before. An override that returns TRUE for every message would now claim the scroll messages as well, which still has to be checked among the derived controls.

A test should pin down that a child's reflected entry for each of the four messages runs with the parent's wParam and lParam and that its result comes back from SendMessage. It should also show that a parent handler that does not call Default keeps the scroll message from the child, that a child without an entry gives 0, and that a scroll message with a null lParam gives 0.

@@ -102,6 +102,21 @@
     if (GetWindow(hwnd, GW_OWNER) == owner) owned.push_back(hwnd);
   }
   return owned;
+}
+
+// Runs the handler of a window message's map entry on wnd and stores its answer in *pResult.
+// FALSE, with *pResult left alone, when there is no entry or its handler does not take the
+// message.
+BOOL RunMessageEntry(CWnd* wnd, const AFX_MSGMAP_ENTRY* entry, UINT message, WPARAM wParam, LPARAM lParam,
+                     LRESULT* pResult) {
+  if (!entry) return FALSE;
+  corvant::mfc::MessageCall call;
+  call.message = message;
+  call.wParam = wParam;
+  call.lParam = lParam;
+  if (!entry->pfn(wnd, call)) return FALSE;
+  *pResult = call.result;
+  return TRUE;
 }
 
 }  // namespace
@@ -382,15 +397,7 @@
     *pResult = result;
     return TRUE;
   }
-  const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
-  if (!entry) return FALSE;
-  corvant::mfc::MessageCall call;
-  call.message = message;
-  call.wParam = wParam;
-  call.lParam = lParam;
-  if (!entry->pfn(this, call)) return FALSE;
-  *pResult = call.result;
-  return TRUE;
+  return RunMessageEntry(this, FindMessageEntry(message, 0, 0), message, wParam, lParam, pResult);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -447,7 +454,19 @@
         MAKELONG(static_cast<WORD>(header->code), static_cast<WORD>(WM_REFLECT_BASE + WM_NOTIFY)));
     return CCmdTarget::OnCmdMsg(0, code, &notify, nullptr);
   }
-  return FALSE;
+  switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      // These carry no notification code, so the control's entry for one is a plain message entry
+      // under the message's number plus WM_REFLECT_BASE.
+      const UINT reflected = WM_REFLECT_BASE + message;
+      return RunMessageEntry(this, FindMessageEntry(reflected, 0, 0), reflected, wParam, lParam, pResult);
+    }
+    default:
+      return FALSE;
+  }
 }
 
 LRESULT CWnd::ReflectToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -482,6 +501,11 @@
                                                                 reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlID)),
                                        message, wParam, lParam)
                     : FALSE;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // lParam is the scroll bar control the message is about. It is null for the window's own
+      // scroll bars, where there is no control to ask.
+      return lParam ? ReflectToControl(reinterpret_cast<HWND>(lParam), message, wParam, lParam) : 0;
     case WM_SETTEXT: {
       // Null text is stored as empty, and the title is copied only to a widget that is a top-level
       // window.
